A GBK file name that has been cut in the middle of a character, or has a stray byte in it, is shown with all its Chinese characters as \xNN escapes, because one bad byte makes the whole name fail to decode. Such a name should stay legible: show the characters that still decode as GBK or GB18030, and escape the bytes that do not. A damaged name in which valid UTF-8 covers at least half of the non-ASCII bytes must look as it does today, and so must names that decode whole. Users need to recognise these files in lists.

The legible form of a name is decided in `displayText`. Valid UTF-8 is returned as it is. Otherwise `legibleGbk` tries to decode the name as GBK and then as GB18030, and if that gives an empty text, `escaped` has the last word. The weakness lies in how abrupt the step from the second stage to the third is.

`legibleGbk` treats the name as a unit. When `decoder.hasError()` is true it moves on to the next encoding, and after both have failed it returns an empty string. The decoder is created with the `Stateless` flag, so a lead byte left alone at the end counts as an error. One such byte is therefore enough to throw away every character before it.

`escaped` cannot repair this, because it only knows UTF-8. It probes one to four bytes at each position, keeps what `isValidUtf8` accepts and writes the rest as `\xNN`. GBK characters are mostly not valid UTF-8, so a name that lost a single byte usually comes out as a row of escapes.

Take the bytes B1 A8 B8 E6 C4, which are 报告 followed by the first byte of a third character. Neither encoding decodes them whole, and no byte here starts a valid UTF-8 character. The present result is `\xB1\xA8\xB8\xE6\xC4`. With the new fallback the result is `报告\xC4`, which is what a person needs in order to recognise the file.

The same thing happens when the cut comes before an extension. The bytes B1 A8 B8 followed by `.txt` give `\xB1\xA8\xB8.txt` today, because a full stop cannot be the second byte of a GBK character. The new result is `报\xB8.txt`. The damage is in the middle of the name here, so handling only a lone byte at the end would not be enough.

I therefore want a second reading of the damaged name, as GBK this time, which goes as far as it can. `gbkLength` tells from the form of the bytes how long the character at a position is: one byte for ASCII, two for a lead byte with a trail byte from 0x40 up (except 0x7F and 0xFF), and four for the GB18030 pattern with digits in second and fourth place. It returns 0 where no character begins. Going by form keeps the reading aligned, which blind probing with the decoder would not guarantee.

`readGbk` collects a run of well-formed characters and hands it to `legibleGbk` in one call. Decoding each character separately would be simpler, but `legibleGbk` constructs a decoder for every attempt, and that adds up over a long name in a long list. For a name cut at its end the run is everything but the last byte, so the usual case needs only one such call. Only when a run fails, because some well-formed pair has no character in the tables, does it go through that run one character at a time.

Within such a failed character, bytes above 0x7F are escaped and ASCII bytes are kept. A GBK trail byte can be an ASCII letter, and the present fallback always leaves ASCII readable, so I keep it that way. A byte at which no character begins, such as 0x80 or 0xFF, is escaped alone and the reading resumes at the next byte.

The hard question is which reading to trust, because a damaged name may just as well be UTF-8. Chinese UTF-8 text often has the form of GBK pairs, so always preferring GBK would turn names that are legible now into nonsense. The rule in `displayText` is that if at least half of the non-ASCII bytes belong to valid UTF-8, the UTF-8 reading stands. For 报告 in UTF-8 followed by a lone E6, one byte out of seven is escaped, so the result remains `报告\xE6` as it is today.

I considered simply taking the reading with fewer escapes. That fails for the UTF-8 bytes of 报 followed by E5 91: the UTF-8 reading escapes two bytes, whereas pairing them as GBK leaves only one over. The correct reading would lose. With the half rule, three of the five bytes are valid UTF-8 and the name keeps its form. The count of escapes serves only as a second condition: when UTF-8 explains less than half, GBK must still escape fewer bytes, or the UTF-8 reading is used.

That second condition also covers a system whose Qt has neither codec. `legibleGbk` then returns nothing for any run, `readGbk` escapes every non-ASCII byte, and its count cannot be lower than that of the UTF-8 reading. The output is the same as now. The price of the half rule is that a short GBK name whose pairs happen to be valid UTF-8 keeps its present form, and I prefer that to disturbing real UTF-8 names.

Both readings must report how many bytes they escaped, so I introduce a small `Reading` struct that holds the text and the count, with one `escape` member that writes the `\xNN` form. `escaped` becomes `readUtf8` and keeps its probing loop. `legibleGbk` also returns a `Reading`, because private-use characters are written as the escapes of their bytes and have to be counted too. Its text for a name that decodes whole is built from the same characters in the same order, so those names do not change.

For callers the signature of `displayText` stays the same. `displayPath` works component by component, so a damaged file name inside a sound folder name benefits as well. The move dialog code compares `displayText` of the raw names with the names shown, and both probably come from the same function, so they should keep agreeing; that is worth checking. The name itself is still the raw bytes, and only the shown form differs.

Tests should pin the two GBK examples above, the two damaged UTF-8 names that must keep their form, and a lone 0x81, which still gives `\x81`. A well-formed pair without a character, placed between good ones in a cut name, would exercise the path that goes one character at a time. A GB18030 four-byte character before a lone lead byte would cover the longer form. The GBK cases need a Qt build with those codecs, as the present decoding does.

@@ -74,9 +74,23 @@
     return base::toUtf8(text);
 }
 
-std::string escaped(std::string_view raw) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
+// A name made legible, and how many of its bytes had to be written as \xNN for that.
+struct Reading {
+    std::string text;
+    std::size_t escaped = 0;
+
+    void escape(char byte) {
+        static const char hex[] = "0123456789ABCDEF";
+        const auto b = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += hex[b >> 4];
+        text += hex[b & 15];
+        ++escaped;
+    }
+};
+
+Reading readUtf8(std::string_view raw) {
+    Reading out;
     std::size_t i = 0;
     while (i < raw.size()) {
         // Keep the runs that are valid UTF-8; escape the bytes that are not.
@@ -84,14 +98,11 @@
         while (j <= raw.size() && j - i <= 4 && !isValidUtf8(raw.substr(i, j - i)))
             ++j;
         if (j <= raw.size() && j - i <= 4) {
-            out.append(raw.substr(i, j - i));
+            out.text.append(raw.substr(i, j - i));
             i = j;
             continue;
         }
-        auto b = static_cast<unsigned char>(raw[i]);
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out.escape(raw[i]);
         ++i;
     }
     return out;
@@ -162,9 +173,8 @@
 
 // GBK, else GB18030, with each private-use character written as the \xNN escapes of its bytes:
 // the tables map there the bytes that stand for no character (0xFF, the user-defined areas), which
-// would show as a glyph of no meaning, or none at all. Empty when neither decodes.
-std::string legibleGbk(std::string_view raw) {
-    static const char hex[] = "0123456789ABCDEF";
+// would show as a glyph of no meaning, or none at all. The text is empty when neither decodes.
+Reading legibleGbk(std::string_view raw) {
     for (const char* encoding : {"GBK", "GB18030"}) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
@@ -173,22 +183,76 @@
         if (decoder.hasError())
             continue;
         QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-        QString out;
+        Reading out;
         for (char32_t c : text.toUcs4()) {
             const QString one = QString::fromUcs4(&c, 1);
             if (c < 0xE000 || c > 0xF8FF) {
-                out += one;
+                out.text += base::toUtf8(one);
                 continue;
             }
             const QByteArray bytes = encoder.encode(one);
-            for (char b : bytes) {
-                const auto u = static_cast<unsigned char>(b);
-                out += QLatin1String("\\x") + QLatin1Char(hex[u >> 4]) + QLatin1Char(hex[u & 15]);
+            for (char b : bytes)
+                out.escape(b);
+        }
+        return out;
+    }
+    return {};
+}
+
+// The length of the GBK or GB18030 character at `i`, going by the form of its bytes alone; 0 when
+// none begins there, or the name ends before the character does.
+std::size_t gbkLength(std::string_view s, std::size_t i) {
+    const auto in = [&](std::size_t k, unsigned char low, unsigned char high) {
+        if (i + k >= s.size())
+            return false;
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        return b >= low && b <= high;
+    };
+    if (in(0, 0x00, 0x7F))
+        return 1;
+    if (!in(0, 0x81, 0xFE))
+        return 0;
+    if (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE))
+        return 2;
+    if (in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39))
+        return 4;
+    return 0;
+}
+
+// A damaged name as GBK or GB18030: the characters that decode, and the other bytes escaped.
+Reading readGbk(std::string_view raw) {
+    Reading out;
+    const auto take = [&out](std::string_view part) {
+        const Reading read = legibleGbk(part);
+        out.text += read.text;
+        out.escaped += read.escaped;
+        return !read.text.empty();
+    };
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::size_t end = i;
+        while (const std::size_t len = gbkLength(raw, end))
+            end += len;
+        // The whole run at once; one by one only when some character in it is in no table.
+        if (end > i && !take(raw.substr(i, end - i))) {
+            while (i < end) {
+                const std::string_view one = raw.substr(i, gbkLength(raw, i));
+                if (!take(one)) {
+                    for (char b : one) {
+                        if (static_cast<unsigned char>(b) < 0x80)
+                            out.text += b;
+                        else
+                            out.escape(b);
+                    }
+                }
+                i += one.size();
             }
         }
-        return base::toUtf8(out);
-    }
-    return {};
+        i = end;
+        if (i < raw.size())
+            out.escape(raw[i++]);
+    }
+    return out;
 }
 
 } // namespace
@@ -196,8 +260,18 @@
 std::string displayText(std::string_view raw) {
     if (isValidUtf8(raw))
         return std::string(raw);
-    std::string text = legibleGbk(raw);
-    return text.empty() ? escaped(raw) : text;
+    const Reading whole = legibleGbk(raw);
+    if (!whole.text.empty())
+        return whole.text;
+    // Cut or damaged. UTF-8 bytes often have the form of GBK too, so UTF-8 stands when it accounts
+    // for at least half of the bytes in question; else GBK does, if it leaves fewer of them over.
+    const Reading utf8 = readUtf8(raw);
+    const auto high = static_cast<std::size_t>(std::count_if(
+        raw.begin(), raw.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }));
+    if (utf8.escaped * 2 <= high)
+        return utf8.text;
+    const Reading gbk = readGbk(raw);
+    return gbk.escaped < utf8.escaped ? gbk.text : utf8.text;
 }
 
 } // namespace search
